A waste code typed into a new-code row of the packaging sheet is accepted only as six plain characters. The European waste list prints codes in pairs, such as "15 01 01", and marks hazardous ones with an asterisk, such as "15 01 10*". Someone who copies a code in that form is told that it is wrong, although the catalogue may hold it. The sheet should understand such codes, with blanks or full stops between the pairs and with or without the final asterisk. It should then treat them exactly like the six-digit form, including the checks, the stored code and the code handed back. Other texts should be judged as today.

At present `controllaCodice` passes `codice` to `griglia::confermaCodice` exactly as it was typed. The rules behind that call accept as a possible waste code only six characters of digits and letters, and they refuse any other text as `Errato` without asking the catalogue. The official notation, with its digits in pairs and an asterisk on hazardous entries, therefore never reaches the catalogue lookup, even when the catalogue holds the code.

Two inputs show the difference. "15 01 01" has eight characters, so `confermaCodice` answers `EsitoCodice::Errato` today and `controllaCodice` returns `Esito::Errato`. With the new step, `confermaCodice` receives "150101", and the outcome depends on the catalogue, the filter and the section, just as if the user had typed "150101". "15 01 10*" has nine characters and is also `Errato` today. It becomes "150110", and once accepted, `codiceAccettato` holds "150110" and not the typed text.

I convert the text in `controllaCodice`, before any check runs. `confermaCodice` uses one code for the lookup, the filter, the duplicate test and the call to `diventaUtente`, so one conversion ahead of it gives all of them the same six digits. If I converted later, for example in `diventaUtente`, it would not help, because the text would already have been refused. The window calls `controllaCodice` both for a code typed in the cell and for one that it passes in directly, so both callers get the same treatment without any change of their own.

The other obvious place is the shared code-grid rules, which also serve the TRA and CR sheets. Relaxing the accepted form there would change sheets that this request does not mention. It would also leave open which spelling ends up in the cell and in the duplicate comparison. Keeping the conversion local to the packaging sheet limits the effect, and `confermaCodice` still sees only a form that it already understands.

The conversion has to be strict, because removing every blank and full stop would turn typing mistakes into valid codes. `codiceDigitato` trims the text, drops one final asterisk, and then accepts only two lengths. Six characters must be three adjacent pairs of digits. Eight characters must be three pairs with the same separator at indexes 2 and 5. So "1501 01", with seven characters, and "15 01.01", with two different separators, are returned as typed and get the same answer as today.

Returning the original text when the form does not match also protects the other outcomes. An empty text or one made only of blanks has length 0 after trimming, so it goes on unchanged and `confermaCodice` can still answer `Vuoto`. A six-character code that contains a letter fails the digit test and is passed on untouched, so it remains subject to the existing rule, which allows letters. I compare with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and those would never match a catalogue code.

For the separators I take the full stop and anything that `QChar::isSpace` recognises. That includes the no-break space, which is likely in text pasted from a web page or a document. I leave out the hyphen, because in this sheet it already has a meaning in "150104-A" and "150104-C". Those two texts have eight characters, but the character at index 2 is a digit and not a separator, so they pass through unchanged.

The asterisk deserves a thought, because "150101*" now also becomes "150101", although nothing here checks whether the entry is hazardous. I find that acceptable. In the waste list the six digits alone identify the entry and the asterisk only repeats a property of it, so dropping it cannot select a different waste. Requiring the asterisk to agree with the catalogue would need information that `Catalogo` does not offer, since `esiste` gives only the description.

Code 150104 must remain impossible to type, however it is written. `righeImb::presente` compares the code with `codice150104`, and because the conversion happens first, "15 01 04" arrives there as "150104" and is reported as present. Without the early conversion this rule would need its own handling of blanks. I extend the comments on `presente` and `controllaCodice` to say so, together with the overview at the top of the file.

A test should type "15 01 10*" and "15.01.10" into a `righeModello` with an injected catalogue that holds "150110", and expect `Accettato` with "150110" in both `codiceAccettato` and the row. It should also expect `Presente` for "15 01 04" when the catalogue and filter allow 150104, and `Errato` for "15 01.10". One point still has to be checked in the window: if the cell editor limits the length of the text, the longer notation would be cut before it arrives here.

@@ -3,7 +3,8 @@
  * to them and writes the result back. A Griglie is the state these steps share. It is filled by
  * costruisciGruppi from the rows of leggiCodici, then by colloca from the rows of leggiRecImb;
  * aggiungiNuovi may run before or after colloca. A typed code goes through controllaCodice, which
- * reaches the grid through a righeImb. At the end salva turns the grids back into rows, compares
+ * also takes the notation of the European waste list ("15 01 10*") and reaches the grid through a
+ * righeImb. At the end salva turns the grids back into rows, compares
  * them by position with the stored ones and applies the differences in one transaction.
  */
 #include "imbCore.h"
@@ -35,6 +36,46 @@
 bool uguale(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What may stand between the pairs of digits of a typed code: a full stop or any blank, the
+// no-break space of a pasted text included. The hyphen is left to the two faces of 150104.
+bool separatore(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Whether the two characters from i on are digits. QChar::isDigit would also take the digits of
+// other scripts, which no waste code has.
+bool coppia(const QString &t, int i)
+{
+    for (int k = i; k < i + 2; ++k)
+        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The six digits of a code typed as the European waste list prints it: "15 01 10*", "15.01.10"
+// and "150110*" all give "150110". Any other text comes back as it was typed, so that the checks
+// of the code grids judge it by their own rules.
+QString codiceDigitato(const QString &testo)
+{
+    QString t = testo.trimmed();
+    // The asterisk only marks the waste as hazardous: the digits alone name it.
+    if (t.endsWith(QLatin1Char('*'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    if (t.size() != 6 && t.size() != 8) return testo;
+    // From one pair to the next: 2 characters without separators, 3 with them.
+    const int passo = t.size() == 8 ? 3 : 2;
+    // Both separators must be the same, so "15 01.10" is not taken for a code.
+    if (passo == 3 && (!separatore(t.at(2)) || t.at(5) != t.at(2))) return testo;
+    QString cod;
+    for (int i = 0; i < t.size(); i += passo) {
+        if (!coppia(t, i)) return testo;
+        cod += t.mid(i, 2);
+    }
+    return cod;
 }
 
 // The group a stored Posizione goes to: 1 .. 4 as they are; the sheet reads any other
@@ -298,7 +339,8 @@
 righeImb::righeImb(int g, std::function<bool(const QString &)> domanda) : g_(g), domanda_(std::move(domanda)) {}
 
 // Plain 150104 is reported as present in every group, which makes controllaCodice refuse it. The
-// two faces are not equal to it and get the normal search in the section.
+// two faces are not equal to it and get the normal search in the section. controllaCodice has
+// already brought a typed "15 01 04" to its six digits, so that form is refused as well.
 bool righeImb::presente(int r, const QString &codice) const
 {
     return uguale(codice, codice150104) || griglia::presenteNellaSezione(*this, r, codice);
@@ -378,6 +420,8 @@
     accetta(gr_, grigliaImb(), r - 1, codice, descrizione);
 }
 
+// A code typed in the notation of the European waste list is brought to its six digits before any
+// check, so the catalogue, the filter, the duplicate test and the new row all see the same code.
 // Codes are turned into rows by way of diventaUtente, and the refusal flag is read only after the
 // grid checks have accepted the code. On any outcome but Accettato, codiceAccettato is left
 // untouched.
@@ -385,7 +429,7 @@
 {
     righe.azzeraRifiuto();
     QString cod;
-    switch (griglia::confermaCodice(righe, r, codice, catalogo, &cod)) {
+    switch (griglia::confermaCodice(righe, r, codiceDigitato(codice), catalogo, &cod)) {
     case griglia::EsitoCodice::Vuoto: return Esito::Vuoto;
     case griglia::EsitoCodice::Errato: return Esito::Errato;
     case griglia::EsitoCodice::NonSelezionabile: return Esito::NonSelezionabile;
